Destroying a TConnectProxy while a client still holds an idle tunnel open can block the test until the relay's thirty idle seconds run out. Destruction should end a quiet tunnel promptly, without cutting off bytes still flowing, so that tests need not close clients first.

Relay waits in a single poll call with a timeout of 30000 ms, and it returns only when that wait expires, poll fails, or a recv or send on either socket fails or finds the peer closed. It knows nothing about the proxy being torn down. The destructor sets FStopping, but that flag reaches only AcceptLoop. The destructor probably also joins the session threads, as it must before the std::thread members in FSessions go away, so one kept-alive client connection can hold it up for most of the idle limit.

I want Relay to look at FStopping itself. Passing it as a const reference to the atomic keeps Relay a free function and needs no new member in the class. Shutting the session sockets down from the destructor would be quicker, but the proxy would then have to keep their descriptors and guard them against a session closing one at the same moment. It could also cut a tunnel in the middle of a transfer. Polling in slices of 100 ms avoids both problems, and a wakeup ten times a second costs little in a test helper.

The flag should matter only when a slice passes with nothing to read. If bytes arrive every 50 ms, poll keeps returning a positive count and the relay carries on, as it does today. The idle limit must stay at thirty seconds, so I count empty slices, give up at the 300th, and reset the count whenever a socket becomes ready. Poll errors still end the relay at once.

Take a tunnel whose last byte passed one second before the proxy is destroyed, with both ends still open. At present the relay stays in poll for about 29 more seconds; with slices it returns within roughly 100 ms, and Serve then closes origin and client. A test should open a tunnel, leave its client socket open, destroy the proxy, and check that this finishes well under thirty seconds and that the client then reads end of stream. The comments on Relay and on the flag in the destructor also need to mention the new way out.

@@ -58,15 +58,21 @@
     return fd;
 }
 
-// Copies both ways until either side closes.
-void Relay(int a, int b)
+// Copies both ways until either side closes, or until the tunnel is quiet once stopping is set.
+void Relay(int a, int b, const std::atomic<bool> &stopping)
 {
     char buffer[65536];
+    int idleSlices = 0;
     for (;;) {
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // Thirty idle seconds, or a poll error, end the relay.
-        if (::poll(fds, 2, 30000) <= 0)
+        // The wait is cut into slices of 100 ms, so that stopping is noticed soon after it is set.
+        const int ready = ::poll(fds, 2, 100);
+        if (ready == 0 && !stopping && ++idleSlices < 300)
+            continue;
+        // Thirty idle seconds, an idle slice while stopping, or a poll error end the relay.
+        if (ready <= 0)
             return;
+        idleSlices = 0;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count too, so a side that closed is read, and its zero or
             // negative recv ends the relay.
@@ -98,7 +104,7 @@
 TConnectProxy::~TConnectProxy()
 {
     // Shutting down the listener makes the blocked accept4 return, and the flag set just before
-    // tells AcceptLoop to stop rather than keep waiting.
+    // tells AcceptLoop to stop rather than keep waiting, and Relay to give up on a quiet tunnel.
     FStopping = true;
     ::shutdown(FListen, SHUT_RDWR);
     FAcceptor.join();
@@ -159,7 +165,7 @@
         static const char established[] = "HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n";
         // The size minus one leaves out the array's terminating NUL.
         if (SendAll(client, established, sizeof established - 1))
-            Relay(client, origin);
+            Relay(client, origin, FStopping);
         ::close(origin);
     }
     ::close(client);
